Every step of a run duplicates the entire conversation just to send it. Screenshots travel in it as base64 text, so a long run copies many megabytes again and again, along with the system text and the tool definitions, which do not change between steps. The model's answer is also duplicated when it joins the conversation. Please make a step send the conversation without this copying, so its cost on our side no longer grows with what has already been said. What the model receives, the events, the stored usage and status, and the run's result must stay as they are.

The loop in `run_loop` builds a fresh `LlmRequest` at each step. It assigns `system`, `tools` and `messages` from locals that stay alive next to it, so each assignment is a deep copy. The comment beside `request.messages = messages` says so openly: the request gets a copy of the whole conversation while `messages` keeps growing. The request is destroyed at the end of the iteration, and the next step does it all over again.

The expensive part is the images. The first user message holds a screenshot unless the bounds are screenless, and a computer action without a text answer adds another one inside its tool result. Each is an image block that owns its base64 string, so copying the vector of messages copies every one of those strings. The tool definitions are JSON trees, and copying them means many small allocations, although they are fixed before the first step.

Take a run whose screenshots are 2,000,000 characters each, with `keep_images` high enough that nothing is pruned. The model asks for one click in step one, another in step two, and finishes in step three. Under the present lines, step one copies one image, step two copies two and step three copies three, which makes 12,000,000 characters copied to send a conversation that holds 6,000,000. Under the new lines those three steps copy none of them when the request is prepared.

There is a smaller copy on the way back. `Message::assistant(response.content)` duplicates the answer because `turns.tool_uses(response.content)` still reads the original afterwards. If the model writes a long note as a tool's input, that whole JSON value exists twice while the tools run.

The cause is ownership, not a need for two versions. `LlmClient::complete` takes the request by const reference, blocks until it has an answer and promises not to change the request. Nothing on either side needs a private snapshot. The present request is also a local of one iteration, so a client that kept a reference past the call would already be left with a dangling one. Letting the request live for the whole run is therefore at least as safe as what happens now.

So I make the request itself the home of the conversation. `Turns` already holds what a run keeps between turns, so it gains a `request` and the running `usage`. The constructor sets the model, the beta header, the token limit and the cache flag once. `run_loop` fills in the system text and the tools once, and after that only `request.messages` changes.

A cheaper-looking alternative is to keep the loop as it is and move `messages` into the request before the call and back out after it. That removes the largest copy, but the conversation then has two homes, and each early return between the two moves has to be judged for which one is valid. Sharing messages through pointers would change the `LlmRequest` type that every client reads, which is far too wide for this problem. One long-lived request needs neither.

Once the state lives in `Turns`, the loop body belongs there as well, since almost every line of it works on the request or the usage. I split it along its natural seams. `open_conversation` builds the first user message, `ask` sends the request and records the answer, `answer_tool_uses` adds the results, and `step` ties them together. `step` gives an empty optional when the run goes on and the final text when it is over, the same shape the gate's verdict and the backend's `execute` already use in this struct.

The delicate point is aliasing. After the change, the answer's content is moved into the last message, and `tool_uses` reads it from there by reference. Appending to `request.messages` while that reference is in use could reallocate the vector and leave the reference dangling. `tool_uses` only collects into its own `results`, and the push happens after it returns, so the order is safe. I state the rule in the comment above `tool_uses`, because someone may later want to append each result as it arrives.

The move itself also has to come at the right moment. `joined_text` must read the content before it is moved, and the usage must be stored before that, as now. `stop_reason` is a separate member of the response, so it is still intact afterwards. `ask` returns it together with the joined text, which `step` needs for the final answer.

I keep the order of everything an observer can notice. The policy's door is asked before the screen size and the memory are read, and again in each step after the cancel check. Its first call passes an empty `Usage`, which has the same value as the untouched local it gets today. Usage is stored before the thinking event, and that event goes out before any tool runs. With `max_steps` at 0 the first message is still built, including its capture, and the run then ends with `StepLimitReached`.

Errors keep their path too. If a tool use ends the run, the conversation is left with an assistant message that has no results after it, which is also the case today, and nobody sends it again because `step` returns the error and `run_loop` passes it on. An answer with no text and a stop reason other than `tool_use` still becomes "Done.", and only the event is shortened while the caller gets the full text.

Pruning deserves a look, because `prune_images` now works directly on the request's messages. It runs after the results are appended and before the next call, when no client is reading the request. The next step therefore sends the pruned conversation, exactly as a copy of the pruned `messages` would. The host and the benchmark go through `run_with`, whose signature does not change.

A test should use a scripted client that takes its own copy of each request it is given. It should check that the second request begins with the messages of the first and continues with the assistant's answer and its tool results, and that the system text, tools, model and limits are equal in all of them. A case in which one answer asks for two tools is worth having, since it reads the content through the reference into the conversation for longer. I would not assert that string addresses stay the same between steps, because the present copies could land on a reused address by chance; the saving is better measured in the turn benchmark.

@@ -1,10 +1,11 @@
 /*
  * Drives one run from the prompt to the final answer, alternating between the language model and
  * the tools it asks for. run_with creates the task record and hands over to run_loop; if that
- * returns an error or throws, run_with also closes the record. Each step sends the whole
- * conversation, stores the usage so far, and then either answers the tool uses in a new user
- * message or finishes. Within a step, a refusal becomes an error result the model can read and
- * react to, whereas an AgentError that Turns returns ends the run.
+ * returns an error or throws, run_with also closes the record. The conversation lives in one
+ * request, which Turns keeps for the whole run and lends to the model client at each step. A step
+ * sends it, stores the usage so far, and then either answers the tool uses in a new user message
+ * or finishes. Within a step, a refusal becomes an error result the model can read and react to,
+ * whereas an AgentError that Turns returns ends the run.
  */
 #include "agent-core/src/agent.h"
 
@@ -52,7 +53,7 @@
     return text;
 }
 
-// What one run keeps between turns.
+// What one run keeps between turns, the conversation included, and the parts of one step.
 struct Turns {
     // These four are references, so what they refer to must outlive this object; run_loop keeps it
     // as a local and passes in its own parameters.
@@ -65,6 +66,18 @@
     Bounds bounds;
     ToolRegistry registry;
     Gate gate;
+    // The request of every step. A client only reads it while complete() runs, so the conversation
+    // grows in place here and needs no copy to be sent. Once the loop has started, only its
+    // messages change.
+    LlmRequest request;
+    // The tokens of all answers so far.
+    Usage usage;
+
+    // What a step needs to know of an answer whose content has joined the conversation.
+    struct Answer {
+        std::string stop_reason;
+        std::string text;  // its text blocks, joined
+    };
 
     Turns(const AgentConfig& config, const RunServices& services, const Ctx& ctx, const CancelToken& cancel)
         : config(config),
@@ -73,7 +86,13 @@
           cancel(cancel),
           bounds(config.bounds()),
           registry(services.registry),
-          gate(config.approval_timeout, services.policy, services.approver, bounds, config.attended) {}
+          gate(config.approval_timeout, services.policy, services.approver, bounds, config.attended) {
+        // The system text and the tools are filled in by run_loop, which works them out.
+        request.model = config.model;
+        request.beta = config.beta;
+        request.max_tokens = config.max_tokens;
+        request.cache = true;
+    }
 
     // The result of one computer tool use; an error ends the run.
     Result<ContentBlock> computer(const ContentBlock::ToolUse& use) {
@@ -128,7 +147,8 @@
         return result_of(use.id, std::move(*called));
     }
 
-    // The tool results of one answer, in the order of its tool uses.
+    // The tool results of one answer, in the order of its tool uses. The content is lent from the
+    // conversation, so nothing may be added to request.messages before this returns.
     Result<std::vector<ContentBlock>> tool_uses(const std::vector<ContentBlock>& content) {
         std::vector<ContentBlock> results;
         for (const ContentBlock& block : content) {
@@ -153,6 +173,73 @@
         }
         return results;
     }
+
+    // Starts the conversation with the first user message: the prompt and a look at the screen.
+    Result<void> open_conversation(std::string_view prompt) {
+        std::vector<ContentBlock> first;
+        first.push_back(ContentBlock::text(std::string(prompt)));
+        // A task without a screen starts from the prompt alone, with no capture made.
+        if (!bounds.no_screen) {
+            Result<Screenshot> shot = services.backend->capture();
+            if (!shot) return shot.error();
+            first.push_back(ContentBlock::image(*shot));
+        }
+        request.messages.push_back(Message::user(std::move(first)));
+        return {};
+    }
+
+    // Sends the conversation as it stands and adds the model's answer to it as the last message.
+    Result<Answer> ask() {
+        Result<LlmResponse> answer = services.llm->complete(request, cancel);
+        if (!answer) return answer.error();
+        LlmResponse& response = *answer;
+
+        usage = llm::saturating_add(usage, response.usage);
+        // Stores the running total, not this step's share, and does so before any tool runs. If it
+        // cannot be kept, the run ends.
+        if (Result<void> kept = services.store->set_usage(ctx.task_id, usage, config.model); !kept) {
+            return kept.error();
+        }
+        // Read before the content is moved away below.
+        std::string text = joined_text(response.content);
+        if (!text.empty()) ctx.emit(EventKind::Thinking, truncate(text, kThinkingChars));
+        // The answer must join the conversation before its tool results, which refer to the ids in
+        // it.
+        request.messages.push_back(Message::assistant(std::move(response.content)));
+        return Answer{std::move(response.stop_reason), std::move(text)};
+    }
+
+    // Carries out the tool uses of the last message and adds their results as a user message.
+    Result<void> answer_tool_uses() {
+        Result<std::vector<ContentBlock>> results = tool_uses(request.messages.back().content);
+        if (!results) return results.error();
+        request.messages.push_back(Message::user(std::move(*results)));
+        // Runs once the new results are in, so their images count towards keep_images as well.
+        prune_images(request.messages, config.keep_images);
+        return {};
+    }
+
+    // One step of the loop. Gives the final answer, or none when the run goes on.
+    Result<std::optional<std::string>> step() {
+        if (cancel.cancelled()) return AgentError(AgentError::Cancelled);
+        if (Result<void> open = door(config, *services.policy, usage); !open) return open.error();
+
+        Result<Answer> answer = ask();
+        if (!answer) return answer.error();
+        // Only this stop reason continues the loop; with any other, the answer's text becomes the
+        // final one.
+        if (answer->stop_reason == "tool_use") {
+            if (Result<void> answered = answer_tool_uses(); !answered) return answered.error();
+            return std::optional<std::string>();
+        }
+
+        std::string final_text = answer->text.empty() ? std::string("Done.") : std::move(answer->text);
+        // Only the event is shortened; the caller gets the full text.
+        ctx.emit(EventKind::Done, truncate(final_text, kDoneChars));
+        if (Result<void> done = services.store->set_status(ctx.task_id, TaskStatus::Done); !done)
+            return done.error();
+        return std::optional<std::string>(std::move(final_text));
+    }
 };
 
 // Closes the record of a run that an exception ended: a last event and the status failed, each
@@ -240,10 +327,9 @@
     }
     ctx.emit(EventKind::Started, std::string(prompt));
 
-    Usage usage;
     // Checked before the screen is captured or memory is read, and again at every step with the
     // usage added up by then.
-    if (Result<void> open = door(config, *services.policy, usage); !open) return open.error();
+    if (Result<void> open = door(config, *services.policy, Usage{}); !open) return open.error();
 
     const ModelSize size = services.backend->model_size();
     const Environment environment =
@@ -258,79 +344,24 @@
         recalled = memory::select_for_scope(entries ? *entries : std::vector<MemoryEntry>{}, config.scope,
                                             kRecallLimit);
     }
-    const std::string system = system_prompt(config, size.width, size.height, environment.describe(),
-                                             memory::describe_recall(recalled));
 
     Turns turns(config, services, ctx, cancel);
+    turns.request.system = system_prompt(config, size.width, size.height, environment.describe(),
+                                         memory::describe_recall(recalled));
     if (services.memory) {
         // Has to come before the tool definitions are built, or the model would never be told of
         // this tool.
         turns.registry.add(
             std::make_shared<RememberTool>(services.memory, Provenance::task(ctx.task_id), config.scope));
     }
-    const std::vector<nlohmann::json> tools =
-        tool_definitions(turns.bounds, size.width, size.height, turns.registry.schemas());
-
-    std::vector<Message> messages;
-    {
-        std::vector<ContentBlock> first;
-        first.push_back(ContentBlock::text(std::string(prompt)));
-        // A task without a screen starts from the prompt alone, with no capture made.
-        if (!turns.bounds.no_screen) {
-            Result<Screenshot> shot = services.backend->capture();
-            if (!shot) return shot.error();
-            first.push_back(ContentBlock::image(*shot));
-        }
-        messages.push_back(Message::user(std::move(first)));
-    }
+    turns.request.tools = tool_definitions(turns.bounds, size.width, size.height, turns.registry.schemas());
+
+    if (Result<void> opened = turns.open_conversation(prompt); !opened) return opened.error();
 
     for (std::size_t step = 0; step < config.max_steps; ++step) {
-        if (cancel.cancelled()) return AgentError(AgentError::Cancelled);
-        if (Result<void> open = door(config, *services.policy, usage); !open) return open.error();
-
-        LlmRequest request;
-        request.model = config.model;
-        request.system = system;
-        request.tools = tools;
-        // The request gets a copy of the whole conversation, while messages itself keeps growing
-        // from step to step.
-        request.messages = messages;
-        request.beta = config.beta;
-        request.max_tokens = config.max_tokens;
-        request.cache = true;
-        Result<LlmResponse> answer = services.llm->complete(request, cancel);
+        Result<std::optional<std::string>> answer = turns.step();
         if (!answer) return answer.error();
-        LlmResponse& response = *answer;
-
-        usage = llm::saturating_add(usage, response.usage);
-        // Stores the running total, not this step's share, and does so before any tool runs. If it
-        // cannot be kept, the run ends.
-        if (Result<void> kept = services.store->set_usage(ctx.task_id, usage, config.model); !kept) {
-            return kept.error();
-        }
-        std::string text = joined_text(response.content);
-        if (!text.empty()) ctx.emit(EventKind::Thinking, truncate(text, kThinkingChars));
-        // The answer must join the conversation before its tool results, which refer to the ids in
-        // it.
-        messages.push_back(Message::assistant(response.content));
-
-        // Only this stop reason continues the loop; with any other, the answer's text becomes the
-        // final one.
-        if (response.stop_reason == "tool_use") {
-            Result<std::vector<ContentBlock>> results = turns.tool_uses(response.content);
-            if (!results) return results.error();
-            messages.push_back(Message::user(std::move(*results)));
-            // Runs once the new results are in, so their images count towards keep_images as well.
-            prune_images(messages, config.keep_images);
-            continue;
-        }
-
-        std::string final_text = text.empty() ? std::string("Done.") : std::move(text);
-        // Only the event is shortened; the caller gets the full text.
-        ctx.emit(EventKind::Done, truncate(final_text, kDoneChars));
-        if (Result<void> done = services.store->set_status(ctx.task_id, TaskStatus::Done); !done)
-            return done.error();
-        return final_text;
+        if (*answer) return std::move(**answer);
     }
     // Reached when the answer of the last allowed step still asked for tools, or at once if
     // max_steps is 0. run_with records it as failed.
